The whole-file read tests only read into a juce::MemoryBlock, and always with the full WholeFileRead options. The read into a MappedBlock, meant for worker threads, and the short form that takes just a cap have no checks here, so either could break its rules unnoticed. Please hold both to the cap cases, and hold reads into a MappedBlock to the symbolic link and expected identity cases too. Also check that files of sizes around the MappedBlock mapping threshold arrive byte for byte, and that an identity taken with one kind of block holds for the other.

The header declares three forms of readWholeFile. One fills a juce::MemoryBlock and takes just a cap, one fills a juce::MemoryBlock as a WholeFileRead says, and one does the same into a MappedBlock. The checks in these tests go through the second form: the blocks they look at are `bytes` and `again`, both used as juce::MemoryBlock, and the only `text` helper takes a juce::MemoryBlock.

That leaves a real gap, because the MappedBlock form is documented as "the same" read and is the one meant for worker threads. The forms probably share most of their code, but the tests should not depend on that. If the MappedBlock form ignored `how.expected`, for instance, the present identity check would still pass, since `again` never goes through that form.

I want each existing situation to exercise the other forms where it applies, instead of building a second set of files and cases. The loops already hold the file, the options and the expected answer, so another read next to the present one inherits all three. A case added later then also covers the MappedBlock without anyone having to remember it.

I considered turning these into typed tests over the block type. That would rename the existing tests and rewrite checks that work today, and the two classes do not even share accessor names: juce::MemoryBlock has `getSize()` and MappedBlock has `size()`. It would also separate the two reads, whereas I want to compare their identities directly. Reading twice inside one case is simpler and leaves the present checks as they are.

In the cap test, the MappedBlock read must return `c.read`, fill in an identity exactly when it succeeds, and hold no more than `c.cap` bytes. When the read succeeds, its identity must equal `readFrom`, because both reads take the same unchanged file. The cap-only form has no identity to report, so there I check its answer and, on success, its content.

Take a file holding "0123456789" with a cap of 10. Today one read is checked and has to give those ten characters. With the new checks, three reads have to give them, and the two that report an identity have to agree on it. With a cap of 9, all three forms have to return false, and the MappedBlock may hold at most 9 bytes.

The symbolic link case works the same way. When `refuse` is false, the MappedBlock must contain "linked" after a read through the link; when it is true, the read must fail and the new block must still be empty. Then I read `target` into the same block and check its content, which shows that a refused read does not spoil the block for the next one.

For the expected identity, the `identity` being demanded comes from a read into a juce::MemoryBlock. Passing the same `how` to a MappedBlock read therefore also checks that identities are interchangeable between the two kinds of block. An unchanged file has to give back that identity and "first content", while a changed one has to be refused. On refusal I do not check what `mappedFrom` holds, since the header only says that it receives the identity of the file the bytes came from.

The short strings in these cases never come near the size where a MappedBlock changes its behaviour. Its header puts `mappedFromSize` at 128 * 1024, which is 131072 bytes, and blocks of at least that size get a mapping of their own. A separate test therefore reads files of 393217, 131072, 131071 and 10 bytes, which covers both sides of that boundary and one size well above it.

Those sizes go from large to small into one MappedBlock on purpose. If a read kept the old length, the 10-byte read would leave a block of 131071 bytes and the comparison would fail. Each read uses a cap equal to the file's size, and then one byte less to see the refusal. The cap-only form reads the same file with its default cap into a new juce::MemoryBlock, because the header does not say whether that form replaces bytes already in a block.

The content of the large files matters as well. A file filled with a single value would hide bytes that arrive in the wrong place, so the byte at position i is i % 251. If a read started 4096 bytes too late, its first byte would be 80 instead of 0, and `matches` would report the difference. `matches` also compares the lengths, so a read that is cut short fails too.

I deliberately do not check `isMapped()`. According to its header, a MappedBlock takes all its memory from operator new under AddressSanitizer, so such a check would fail there although the read is correct. Where the memory comes from is a matter for MappedBlock itself; these tests are about which bytes arrive and which files are refused.

The identity also needs checking in the other direction, from a MappedBlock read to a juce::MemoryBlock read. For that I use a file of exactly 131072 bytes and then write the same bytes to it again through `keepingSizeAndTime`. That helper succeeds only if the size and the modification time are as before and the system's own change time has moved on. So the content is identical, yet the identity differs and both kinds of read must refuse the file. A check that merely compared content or size would wrongly accept it.

What the change needs besides the checks is small: the include for MappedBlock, a `text` overload for it, and a helper that makes the patterned bytes. The comment at the top should also say that the rules are checked for both kinds of block. Running out of memory, where the MappedBlock form throws std::bad_alloc, stays out of this, because it cannot be provoked reliably from a test that only works with files.

@@ -1,10 +1,12 @@
 // Whole-file reads as the plug-in reads pictures' files: only a regular file,
 // never more than the cap, never waiting for a writer, and, when asked, not
-// through a symbolic link and only from the very file that was read before.
+// through a symbolic link and only from the very file that was read before;
+// the same into a juce::MemoryBlock and into a MappedBlock.
 
 #include <gtest/gtest.h>
 
 #include "platform/files/CloseOnExecFile.h"
+#include "platform/memory/MappedBlock.h"
 #include "support/FileSwaps.h"
 
 #include <functional>
@@ -40,6 +42,21 @@
 juce::String text (const juce::MemoryBlock& bytes)
 {
     return bytes.toString();
+}
+
+juce::String text (const MappedBlock& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// Bytes that tell a read that is cut short or shifted from a whole one: 251 is prime, so the
+// pattern does not line up with pages or buffers.
+juce::MemoryBlock patterned (std::size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -82,6 +99,24 @@
         // This holds for refused reads too: a failed read never leaves more than the cap in the
         // block.
         EXPECT_LE (bytes.getSize(), c.cap);
+
+        // A mapped block is filled or refused by the same rules.
+        MappedBlock mapped;
+        veltrix::FileIdentity mappedFrom;
+        EXPECT_EQ (veltrix::readWholeFile (c.file, mapped, how, &mappedFrom), c.read);
+        EXPECT_EQ (mappedFrom.isValid(), c.read);
+        EXPECT_LE (mapped.size(), c.cap);
+
+        // So is a block read with nothing but a cap.
+        juce::MemoryBlock capped;
+        EXPECT_EQ (veltrix::readWholeFile (c.file, capped, c.cap), c.read);
+
+        if (c.read)
+        {
+            EXPECT_EQ (mappedFrom, readFrom);
+            EXPECT_EQ (text (mapped), "0123456789");
+            EXPECT_EQ (text (capped), "0123456789");
+        }
     }
 }
 
@@ -104,6 +139,13 @@
 
         // The file itself is read either way.
         EXPECT_TRUE (veltrix::readWholeFile (target, bytes, how));
+
+        // A mapped block: the link first, then the file itself into the same block.
+        MappedBlock mapped;
+        EXPECT_EQ (veltrix::readWholeFile (link, mapped, how), ! refuse);
+        EXPECT_EQ (text (mapped), refuse ? "" : "linked");
+        EXPECT_TRUE (veltrix::readWholeFile (target, mapped, how));
+        EXPECT_EQ (text (mapped), "linked");
     }
 }
 
@@ -177,5 +219,73 @@
             EXPECT_EQ (readFrom, identity);
             EXPECT_EQ (text (again), "first content");
         }
-    }
-}
+
+        // The identity came from a read into a juce::MemoryBlock; a read into a mapped block is
+        // held to it just the same.
+        MappedBlock mappedAgain;
+        veltrix::FileIdentity mappedFrom;
+        EXPECT_EQ (veltrix::readWholeFile (file, mappedAgain, how, &mappedFrom), c.read);
+        if (c.read)
+        {
+            EXPECT_EQ (mappedFrom, identity);
+            EXPECT_EQ (text (mappedAgain), "first content");
+        }
+    }
+}
+
+// A mapped block takes its memory from elsewhere once it reaches mappedFromSize; the file's bytes
+// arrive whole on both sides of that size.
+TEST (WholeFileRead, AMappedBlockHoldsTheWholeFileAroundItsThreshold)
+{
+    const Folder folder;
+    const auto file = folder.root.getChildFile ("large");
+    constexpr std::size_t threshold = MappedBlock::mappedFromSize;
+
+    // One block for all sizes, from large to small, so each read must replace the one before.
+    MappedBlock mapped;
+    for (const std::size_t size : { 3 * threshold + 1, threshold, threshold - 1, (std::size_t) 10 })
+    {
+        SCOPED_TRACE (size);
+        const auto content = patterned (size);
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+        veltrix::WholeFileRead how;
+        how.maxBytes = size;
+        EXPECT_TRUE (veltrix::readWholeFile (file, mapped, how));
+        EXPECT_TRUE (content.matches (mapped.data(), mapped.size()));
+
+        // Without a cap the file is read whole as well.
+        juce::MemoryBlock uncapped;
+        EXPECT_TRUE (veltrix::readWholeFile (file, uncapped));
+        EXPECT_TRUE (uncapped == content);
+
+        how.maxBytes = size - 1;
+        MappedBlock refused;
+        EXPECT_FALSE (veltrix::readWholeFile (file, refused, how));
+    }
+}
+
+// An identity taken with a mapped block holds for either kind of block, and the same bytes written
+// anew are not the file it stands for.
+TEST (WholeFileRead, AnIdentityTakenWithAMappedBlockHoldsForEitherBlock)
+{
+    const Folder folder;
+    const auto file = folder.root.getChildFile ("picture");
+    const auto content = patterned (MappedBlock::mappedFromSize);
+    const auto write = [&] { return file.replaceWithData (content.getData(), content.getSize()); };
+    ASSERT_TRUE (write());
+
+    veltrix::WholeFileRead how;
+    MappedBlock mapped;
+    veltrix::FileIdentity identity;
+    ASSERT_TRUE (veltrix::readWholeFile (file, mapped, how, &identity));
+
+    how.expected = identity;
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (veltrix::readWholeFile (file, bytes, how));
+    EXPECT_TRUE (bytes == content);
+
+    ASSERT_TRUE (keepingSizeAndTime (file, write));
+    EXPECT_FALSE (veltrix::readWholeFile (file, bytes, how));
+    EXPECT_FALSE (veltrix::readWholeFile (file, mapped, how));
+}
